The staff refusal cases in the hieroglyph room's tests prove less than they seem to. A remark counts as given if its text is anywhere in the message queue, even if an earlier use left it there, and nothing fails when the other place's remark is given as well. Each wrong place is also tried only in its own visit, so nothing shows that the stone still takes the staff after refusals. The cases should tie each checked remark to its own use and place, and cover one visit through every listed wrong place to the stone. The ladder's refusal should also prove that `staffPlaced` stays unwritten.

The parameterized case `TheStaffStaysWhereItDoesNotBelong` enters the room, uses the staff on one prop, and checks five things: the use is refused, the remark is said when the row has a text, the staff is still held, the room is unchanged, and `staffPlaced` is null. Those checks are right as far as they go. The weak one is the remark, because `said` only answers whether some entry of the message queue has that text.

The queue lasts longer than the caption. `Messages::hide` takes the caption away but keeps its queue, and `hide` is what the shared `TearDown` calls. If `loadCore` does not build a fresh `Messages` for each test, which I would still have to check, a text queued in one test can satisfy `said` in a later one. Within a single visit the same thing can happen without any doubt: a second use that says nothing leaves the first remark queued. So the queue has to be emptied before each use whose remark is checked, and `Messages::reset` does exactly that.

The second weakness is that the table never rules anything out. Take the `sunlight` row and suppose the room script answers with both remarks as a list. The present lines ask only whether the sunlight text is queued, get true, and pass. I want the wall text to be refused there. Since the texts already stand in the table, the check can go through the rows that have a text and expect `said` to be true for the row in use and false for the other one.

With the room as it should be, using the staff on `wall` leaves the wall text in the queue. The comparison then gives true against true for the `wall` row and false against false for the `sunlight` row, so the case passes. In the faulty example above, the use on `sunlight` gives true for the `wall` row where false is expected, and the case fails with `wall` named in the output.

The rows `wallView` and `background` have an empty text, which by the existing comment means that no remark is checked for that prop. I keep that meaning. I do not know what the room says there, so demanding silence, or even the absence of the two known remarks, would be a guess. For these two rows the comparison is skipped completely, and the refusal, the held staff, the room and the flag are checked as before.

The third gap is the sequence. Each row runs in its own test, so no test shows that one refusal leaves the room fit for the next use. A player does just that: tries the wall, then the sunlight, then the stone. I want one test that enters once, goes through the whole table and finally uses the staff on the stone. It should end in the staff room with `staffPlaced` on under the plain room's name, because the flag is kept under that name while the current stage is already the other one.

Both the parameterized case and the sequence need the same checks, so these belong in one helper on a small fixture between `TempleHieroglyphRoom` and `TempleHieroglyphRoomRemark`. I would rather not write the sequence as a `TEST_F` on the parameterized fixture, because GoogleTest gives a plain test no parameter, so `GetParam` would fail in it. Putting the helper on the base fixture would mean moving `Remark` above it, which disturbs more of the file than an extra class. The rows become a named array that feeds both the loop and `ValuesIn`, so the texts still stand in one place, and the four cases keep their order and their printed names.

One edge case in the loop needs care. `useItemOn` dereferences the prop it looks up in the current stage. If a refusal wrongly changed the room, the next row's prop would probably be missing and the test would crash instead of failing. I therefore make the room check in the helper fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops with a readable message. A `SCOPED_TRACE` with the prop's name tells which row failed, since the loop has no parameter in its test name.

The helper calls `useItemOn` for every row, and that silently picks the staff up each time, including when it is already held. That should be harmless for an inventory keyed by item id, but I would rather not rest a new check on it. The sequence therefore ends with the room and the flag and makes no claim about the staff being used up. The final use goes through `use`, which drags the item from the bar, so the accepted use follows the player's path.

The ladder case has a smaller hole of the same kind. It checks that the use is refused, the ladder is kept and the room is unchanged, but not that the flag is untouched. A script that wrote `staffPlaced` before looking at the item would pass today, although the room would then count the staff as placed. Adding the null check there follows the reason already given for the staff: a refused use must not write the flag at all, so null is wanted and not merely false.

None of this needs anything new from the shared fixture, because `reset`, `said`, `useItemOn` and `isOn` are all available already. The comparison uses `std::string_view`, so I include its header directly. What the tests should pin down is that a checked remark comes from this use and belongs to this prop, that refusals do not spoil a later correct use, and that neither the staff in a wrong place nor the ladder on the stone writes the flag.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "kivo/services/audio.h"
@@ -33,7 +34,8 @@
 }
 
 // An empty text means that no remark is checked for that prop; the case still demands that the
-// staff is kept and the room unchanged.
+// staff is kept and the room unchanged. Where there is a text, the texts of the other props must
+// not be said.
 struct Remark {
     const char* prop;
     const char* text;
@@ -43,28 +45,59 @@
     *os << r.prop;
 }
 
-class TempleHieroglyphRoomRemark : public TempleHieroglyphRoom,
+const Remark kRemarks[] = {
+    {"wall",
+     "|If I hold it here the sunlight won't hit it and I get the feeling that's important here.|"},
+    {"sunlight", "|The sunlight seems to affect the staff but it's not quite right.|"},
+    {"wallView", ""},
+    {"background", ""},
+};
+
+class TempleHieroglyphRoomRefusal : public TempleHieroglyphRoom {
+  protected:
+    // Uses the staff on the prop of a row. A changed room is fatal, because the props of the
+    // other rows may be gone with it.
+    static void expectRefused(const Remark& r) {
+        SCOPED_TRACE(r.prop);
+        // The queue outlives a hidden caption, so it is emptied first: a remark found in it
+        // afterwards comes from this use.
+        kivo->messages->reset();
+        EXPECT_FALSE(useItemOn("staff", r.prop));
+        if (*r.text) {
+            for (const Remark& row : kRemarks) {
+                if (*row.text) {
+                    EXPECT_EQ(said(row.text), std::string_view(row.text) == r.text) << row.prop;
+                }
+            }
+        }
+        EXPECT_TRUE(held("staff"));
+        ASSERT_EQ(current(), kRoom);
+        // Null is stricter than false: a refused use must not write the flag at all.
+        EXPECT_TRUE(stage().getFlag("staffPlaced").is_null());
+    }
+};
+
+class TempleHieroglyphRoomRemark : public TempleHieroglyphRoomRefusal,
                                    public ::testing::WithParamInterface<Remark> {};
 
 TEST_P(TempleHieroglyphRoomRemark, TheStaffStaysWhereItDoesNotBelong) {
     enter(kRoom);
-    EXPECT_FALSE(useItemOn("staff", GetParam().prop));
-    if (*GetParam().text) {
-        EXPECT_TRUE(said(GetParam().text));
-    }
-    EXPECT_TRUE(held("staff"));
-    EXPECT_EQ(current(), kRoom);
-    // Null is stricter than false: a refused use must not write the flag at all.
-    EXPECT_TRUE(stage().getFlag("staffPlaced").is_null());
+    expectRefused(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Places, TempleHieroglyphRoomRemark,
-    ::testing::Values(
-        Remark{"wall",
-               "|If I hold it here the sunlight won't hit it and I get the feeling that's important here.|"},
-        Remark{"sunlight", "|The sunlight seems to affect the staff but it's not quite right.|"},
-        Remark{"wallView", ""}, Remark{"background", ""}));
+INSTANTIATE_TEST_SUITE_P(Places, TempleHieroglyphRoomRemark, ::testing::ValuesIn(kRemarks));
+
+// All the wrong places in one visit: no refusal may spoil the next use, least of all the right one.
+TEST_F(TempleHieroglyphRoomRefusal, TheStoneStillTakesTheStaffAfterTheWrongPlaces) {
+    enter(kRoom);
+    for (const Remark& r : kRemarks) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(r));
+    }
+    use("staff", "stone");
+    EXPECT_EQ(current(), kStaffRoom);
+    // The flag is kept under the plain room's name, which is no longer the current one.
+    EXPECT_TRUE(isOn("staffPlaced", kRoom));
+}
 
 // The stone is the right place, so the item alone decides the refusal here.
 TEST_F(TempleHieroglyphRoom, OtherItemsOnTheStoneAreNotConsumed) {
@@ -72,6 +105,8 @@
     EXPECT_FALSE(useItemOn("ladder", "stone"));
     EXPECT_TRUE(held("ladder"));
     EXPECT_EQ(current(), kRoom);
+    // Only the staff may write the flag, so it must still be missing and not just false.
+    EXPECT_TRUE(stage().getFlag("staffPlaced").is_null());
 }
 
 // The plain room is entered in between, so the second visit sets the staff room up again and shows
